The install decision cases around a flipped sort and repeated steps change sorts and never a filter. Cover a filter being added, removed, given another value or left as it was, and a filter undone while its job runs, because a missed job would leave wrong rows on screen.

The cases around "a sort flipped" describe the steps before and after an install, followed by three flags: whether the install is forced, whether a job starts, and whether the job serial rises. They repeat a sort, force it, flip it, or end with only a hide step. None of them holds a filter, although the name "no sort or filter left" already treats the two kinds alike. If install compared sorts correctly but overlooked a filter's value, these cases would still pass.

I add four unforced cases next to the flipped sort. Adding keepEqual(2, "Oslo") to sortBy(1), removing it again, and going from "Oslo" to "Rome" must each start a job and raise the serial. Installing keepEqual(2, "Oslo") over itself must do neither. Today no case here tries the step from "Oslo" to "Rome"; with the new one, an install that starts no job for it fails under its own name. I keep the forced case without a sort or filter at the end of the list, because a comment on the table probably refers to it by position.

The undo needs a test of its own, because the table compares settled views and cannot stop a job halfway. Here a sort is settled first, the snapshot is taken, and a filter is then installed and pumped only on the main actor. Installing the snapshot changes the steps back to sortBy(1), so it must answer a job. The snapshot should carry no row list, since undoSnapshot keeps the list only while it is stale, so the sorted rows have to come from the book or from that new job.

After settling, the test expects the rows 1, 2, 0, 4, 3, written out so that it does not depend on a second engine run. A late filter result would give a shorter list and fail. It also expects a single op_applied event: the filter's job carries a report, while the first sort and the undo pass std::nullopt. I make no check on the rows while the filter's job is still pending, because the final list is what matters to the user.

@@ -61,6 +61,10 @@
       {"the same keyed steps", {sortBy(1)}, {sortBy(1)}, false, false, false},
       {"the same keyed steps, forced", {sortBy(1)}, {sortBy(1)}, true, true, true},
       {"a sort flipped", {sortBy(1)}, {sortBy(1, false)}, false, true, true},
+      {"a filter added", {sortBy(1)}, {sortBy(1), keepEqual(2, "Oslo")}, false, true, true},
+      {"a filter removed", {sortBy(1), keepEqual(2, "Oslo")}, {sortBy(1)}, false, true, true},
+      {"another filter value", {keepEqual(2, "Oslo")}, {keepEqual(2, "Rome")}, false, true, true},
+      {"the same filter", {keepEqual(2, "Oslo")}, {keepEqual(2, "Oslo")}, false, false, false},
       {"no sort or filter left", {sortBy(1)}, {ViewStep::hide(0)}, true, false, true},
   };
   for (const Case& c : cases) {
@@ -319,6 +323,22 @@
   EXPECT_EQ(v.book().rows(), nullptr);
   EXPECT_EQ(v.shownRows(), v.engineRows());
   EXPECT_EQ(v.events("op_applied").size(), 1u);  // the sort's own, from its job
+}
+
+TEST(ViewJobTest, UndoingAFilterWhileItsJobRunsGivesTheSortedRows) {
+  ViewDocument v(kPeople);
+  v.document->install(v.withSteps({sortBy(1)}), std::nullopt, false);
+  v.settle();
+  const ViewSnapshot before = v.book().undoSnapshot();
+  v.document->install(v.withSteps({sortBy(1), keepEqual(2, "Oslo")}),
+                      ViewDocument::report(ViewOp::filter), false);
+  v.runMain();
+  // The sort is still there after the undo, so the undo starts a job of its own, and the
+  // filter's rows must not be the ones that stay.
+  EXPECT_TRUE(v.document->install(before, std::nullopt, false));  // undo: no report
+  v.settle();
+  EXPECT_EQ(rowsOf(v.book().rows()), (std::vector<uint32_t>{1, 2, 0, 4, 3}));
+  EXPECT_EQ(v.events("op_applied").size(), 1u);  // the filter's own, from its job
 }
 
 TEST(ViewJobTest, AJobBeforeIndexingDoesNothingAndALaterOneComputes) {
